The analyze benchmark gives one time per word at each size and a single growth= figure for the whole run. When growth= comes out well above 1, nothing says whether tagging, removal ranges, clip suggestion or the benchmark's own copying is responsible, and the arguments passed to the benchmark are ignored. Please add a `--stages` option that prints the time per word of each stage at each size, and puts a growth figure per stage on the closing line. Without the option the output should keep its present lines and keys, so that existing results stay comparable.

The benchmark exists to answer whether the cost of analysing a transcript is linear in the number of words. `measure` answers that with one number: it starts a `QElapsedTimer` at the top of a run, calls `nsecsElapsed()` once after `extractClips`, and keeps the smallest reading in `best`. Everything in between is lumped together, and `growth` is the ratio of two such lumps.

That is enough to detect a problem but not to locate it. The timed span contains work of different kinds: `allWords()` flattens the segments, `DisfluencyAnalyzer::analyze` tags the words, the transcript is copied and the tags written back, `removalRanges` walks the tagged words, and `ClipExtractor::extractClips` looks for clips. If one of them stops being linear, the single ratio moves by an amount that depends on that stage's share of the total, so a small stage can degrade badly and barely show.

Take invented figures for illustration. Suppose a run costs 100 ns per word at 1k and 150 ns per word at 100k. The present code reports `growth=1.50` and stops there. Suppose the 100 ns consist of 10 for flattening, 30 for tagging, 20 for the copy, 3 for the ranges and 37 for the clips, and that at 100k only the clips change, to 87. With per-stage figures, four stages report a growth of 1.00 and `growth_clips` reports 2.35, which points straight at the place to look.

The natural switch is an argument. A benchmark function receives its own arguments from the registry, but `analyzeBench` leaves the parameter unnamed and drops it. I name it `args` and look for `--stages`. Other arguments stay ignored, as they are today. Rejecting them would be a separate change in behaviour that this need does not call for.

I could print the stages unconditionally, but the closing line is the machine-friendly part of the output, and five more keys on it would change what every present invocation prints. With an option, a plain run keeps its lines and keys, and the longer output appears only when someone is investigating.

I split the span into five stages rather than three. The flattening and the copy belong to the benchmark's own preparation as much as to the services, yet they are inside the timed span and copy every word. If I folded `allWords()` into tagging, a change in the cost of copying words would look like a change in the analyzer. So the word list gets a variable of its own, which is then moved into `analyze`. The move matters, because `analyze` takes its vector by value and passing an lvalue would add a second full copy to the measurement.

For the timing itself I prefer one running clock to five separate timers. A small `StageClock` starts once per run, and each `finish` call reads the elapsed time once, gives the difference since the previous reading to the stage that just ended, and remembers the reading. The stages therefore meet without gaps, and the reading after the clips is the run's total. It covers the same work as the present call to `nsecsElapsed()`, so `nsPerWord` and `msPerRun` keep their meaning.

There are two sensible ways to choose the stage figures across runs: take the stages of the fastest run, or take each stage's own minimum. The first makes the stages add up exactly to the total. The second follows the reason the file already gives for keeping the minimum, which is to reduce scheduling noise, and it protects a short stage that was interrupted in an otherwise fast run. Since the purpose is a ratio per stage, I take the second.

The consequence is worth spelling out with an example. Over 1000 words, let one run have clock readings of 10,000, 40,000, 60,000, 63,000 and 100,000 ns, and a second run 12,000, 40,000, 62,000, 65,000 and 101,000 ns. The present code keeps 100,000 ns and reports 100 ns per word, and so does the new code. The stage minimums are 10, 28, 20, 3 and 36 ns per word, which add up to 97. The sum can fall below the total but never above it, and a comment on the class says so, because a reader will otherwise add the numbers and wonder.

The clock is read five times per run instead of once, whether or not the option is given. I accept that, because the extra reads are a fixed handful per run against work on at least a thousand words. Making the reads conditional would leave two timing paths whose totals might differ slightly, which is worse for comparison than a tiny constant cost.

On the output side, each size gets a second line listing the stages in ns per word with one decimal, since a light stage could otherwise round to a single digit. The closing line receives only `growth_words`, `growth_tag`, `growth_copy`, `growth_ranges` and `growth_clips`, after the existing `growth`. Putting the per-size figures there as well would mean fifteen more keys, which is more than one line can carry usefully.

The ratios need the stage figures from the 1k and the 100k size after the loop has ended. Today two doubles, `perWord1k` and `perWord100k`, carry the totals out of the loop. Two `Figures` values, `at1k` and `at100k`, replace them and hold the totals and the stages together, so the existing `growth` is still the same division. It has no guard against a zero divisor, and I treat the stage ratios alike, because a stage that handles 1000 words should take measurable time on a nanosecond clock.

One comment has to change along the way. The note above the call to `analyze` refers to "the loop at 84", a line number that stops being right as soon as anything above it grows. I word it as the loop that fills the copy, so it no longer depends on position. The statement about the timed span also gets reworded to name the five stages. The description at the top of the file gains the option, since that is where someone would look for it.

There is little here to assert in absolute terms, because the times depend on the machine. What a check should pin down is the shape of the output: without arguments, one line per size and a closing line whose last key is `growth`; with `--stages`, one additional line per size and five additional keys after `growth`. The stage figures from a single `measure` call should also add up to no more than its `nsPerWord`, apart from floating-point rounding, and the counts of ranges and clips should be the same with and without the option.

@@ -1,6 +1,8 @@
 // velmarinth-bench analyze: disfluency tagging, removal ranges and clip suggestion on
 // synthetic transcripts of 1, 10 and 100 thousand words. Reports the time per word at each
 // size and growth= (per-word time at 100k over that at 1k; linear cost gives about 1).
+// With --stages it also prints the time per word of each stage at each size and reports one
+// growth_<stage>= per stage, so that a growth above 1 can be traced to the stage behind it.
 #include "Bench.h"
 
 #include "Services/Post/ClipExtractor.h"
@@ -9,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
 
 namespace {
@@ -75,11 +79,50 @@
     return transcript;
 }
 
+// The stages of one timed run, in the order they happen: flattening the segments into one word
+// list, tagging it, copying the transcript with the tags, removal ranges and clip extraction.
+enum Stage { wordsStage, tagStage, copyStage, rangesStage, clipsStage, stageCount };
+
+// The stages' names in the output, in the order of Stage.
+constexpr std::array<const char*, stageCount> stageKeys{"words", "tag", "copy", "ranges", "clips"};
+
+// Times the stages of several runs with one clock, so that no time falls between two stages.
+// Each stage keeps its own fastest time. These may come from different runs, so together they
+// can be a little less than the fastest whole run, but never more.
+class StageClock {
+public:
+    StageClock() { m_best.fill(std::numeric_limits<qint64>::max()); }
+
+    void startRun()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+
+    // Gives the time since the previous stage ended (or the run started) to this stage.
+    void finish(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_best[stage] = std::min(m_best[stage], now - m_last);
+        m_last = now;
+    }
+
+    // From the start of the run to the end of its last finished stage.
+    qint64 elapsed() const { return m_last; }
+    const std::array<qint64, stageCount>& best() const { return m_best; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<qint64, stageCount> m_best;
+};
+
 struct Figures {
     double nsPerWord = 0;
     double msPerRun = 0;
     size_t clips = 0;
     size_t ranges = 0;
+    std::array<double, stageCount> stageNsPerWord{};
 };
 
 // The fastest of several runs of what the pipeline and the exporter do with a transcript.
@@ -88,34 +131,52 @@
     const std::vector<RecordingMarker> markers{{QUuid::createUuid(), 60, "Intro"}, {QUuid::createUuid(), 900, "Key point"}};
     Figures figures;
     qint64 best = std::numeric_limits<qint64>::max();
+    StageClock stageClock;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // The loop at 84 writes the tagged words back by position, so it relies on analyze
-        // returning exactly one word per input word, in the same order as allWords().
-        const auto tagged = DisfluencyAnalyzer::analyze(input.allWords());
+        stageClock.startRun();
+        auto wordList = input.allWords();
+        stageClock.finish(wordsStage);
+        // The loop that fills the copy writes the tagged words back by position, so it relies on
+        // analyze returning exactly one word per input word, in the same order as allWords().
+        const auto tagged = DisfluencyAnalyzer::analyze(std::move(wordList));
+        stageClock.finish(tagStage);
         // The copy keeps input untagged, so every run starts from the same transcript.
         Transcript transcript = input;
         size_t next = 0;
         for (auto& segment : transcript.segments)
             for (auto& word : segment.words)
                 word = tagged[next++];
+        stageClock.finish(copyStage);
         const auto ranges = DisfluencyAnalyzer::removalRanges(tagged, DisfluencyRemovalLevel::aggressive);
+        stageClock.finish(rangesStage);
         const auto clips = ClipExtractor::extractClips(transcript, SessionMode::group, markers, transcript.duration());
-        // The timed span covers tagging, the copy, removal ranges and clip extraction. Keeping the
+        stageClock.finish(clipsStage);
+        // The timed span covers all five stages, from the word list to clip extraction. Keeping the
         // minimum reduces scheduling noise.
-        best = std::min(best, timer.nsecsElapsed());
+        best = std::min(best, stageClock.elapsed());
         figures.clips = clips.size();
         figures.ranges = ranges.size();
     }
     const int words = input.wordCount();
     figures.nsPerWord = double(best) / words;
     figures.msPerRun = double(best) / 1e6;
+    for (int stage = 0; stage < stageCount; ++stage)
+        figures.stageNsPerWord[stage] = double(stageClock.best()[stage]) / words;
     return figures;
 }
 
-int analyzeBench(const QStringList&)
-{
+// The --stages line for one size: every stage's name and its time per word.
+QString stageLine(const Figures& figures)
+{
+    QString text = QStringLiteral("  stages in ns/word:");
+    for (int stage = 0; stage < stageCount; ++stage)
+        text += Fmt::c(" %s %.1f", stageKeys[stage], figures.stageNsPerWord[stage]);
+    return text;
+}
+
+int analyzeBench(const QStringList& args)
+{
+    const bool showStages = args.contains(QStringLiteral("--stages"));
     struct Size {
         int words;
         const char* key;
@@ -125,8 +186,8 @@
     // words in total.
     const Size sizes[] = {{1000, "1k", 200}, {10000, "10k", 30}, {100000, "100k", 5}};
     QList<QPair<QString, QString>> report;
-    double perWord1k = 0;
-    double perWord100k = 0;
+    Figures at1k;
+    Figures at100k;
     for (const auto& size : sizes) {
         const Transcript transcript = syntheticTranscript(size.words);
         // The warm-up result is discarded, so first-call costs don't count in the timed runs.
@@ -134,16 +195,24 @@
         const Figures f = measure(transcript, size.runs);
         Log::line(Fmt::c("analyze %6d words (%.0f s): %.3f ms, %.0f ns/word, %zu removal ranges, %zu clips",
                          size.words, transcript.duration(), f.msPerRun, f.nsPerWord, f.ranges, f.clips));
+        if (showStages)
+            Log::line(stageLine(f));
         report.append({QStringLiteral("ns_per_word_%1").arg(size.key), Fmt::c("%.0f", f.nsPerWord)});
         if (size.words == 10000)
             report.append({QStringLiteral("ms_10k"), Fmt::c("%.2f", f.msPerRun)});
         if (size.words == 1000)
-            perWord1k = f.nsPerWord;
+            at1k = f;
         if (size.words == 100000)
-            perWord100k = f.nsPerWord;
+            at100k = f;
     }
     // For example, 50 ns/word at 1k and 60 ns/word at 100k give growth=1.20.
-    report.append({QStringLiteral("growth"), Fmt::c("%.2f", perWord100k / perWord1k)});
+    report.append({QStringLiteral("growth"), Fmt::c("%.2f", at100k.nsPerWord / at1k.nsPerWord)});
+    if (showStages) {
+        // The same ratio for each stage alone, after the figures that every run reports.
+        for (int stage = 0; stage < stageCount; ++stage)
+            report.append({QStringLiteral("growth_%1").arg(stageKeys[stage]),
+                           Fmt::c("%.2f", at100k.stageNsPerWord[stage] / at1k.stageNsPerWord[stage])});
+    }
     Bench::report(QStringLiteral("analyze"), report);
     return 0;
 }
